Make the batch tool fail cleanly when it cannot start. Today, if a closed standard descriptor cannot be replaced, the tool carries on silently. The next file it opens may then take that number and receive output meant for standard output or standard error. An exception thrown during start-up, such as memory running out, ends the process with an abort instead of an exit code. In both cases the tool should stop before any picture is touched, say on standard error that it cannot start and why, and return exit code 1.

occupy_closed_standard_descriptors exists so that numbers 0, 1 and 2 are never free when the first real file is opened. It tries /dev/null, then "/" with O_PATH, and moves the result with dup2 if it landed on another number. What it lacks is any check on the outcome. If opened is still negative after the second open, the condition opened >= 0 && opened != fd is false and the loop goes on to the next number. The result of dup2 is ignored as well. In either case the function returns as if the number were held.

That is the very situation its comment warns about. Suppose standard output is closed and both opens fail with ENFILE because the system's file table is momentarily full. Number 1 stays free and main continues. Once the table has room again, the next file opened takes number 1, and whatever is sent to standard output goes into it. The shortage is temporary, but the damage to that file is not.

The second weakness is in main, which has no handler. Building args from argv allocates, so it can throw std::bad_alloc. Installing the interrupt cleanup needs a thread of its own, so it can probably throw std::system_error when no thread can be made. Either exception reaches std::terminate, and the caller sees SIGABRT. The contract of run already gives 1 as the code for a run that could not start, and a script around the tool should get the same code for a failure that happens slightly earlier.

For the descriptors I throw std::system_error naming the number and carrying the system's error code. Returning a flag would need a second reporting path in main, whereas an exception shares the one that the other start-up failures need anyway. The error code has to be saved carefully: close may overwrite errno after a failed dup2, and building the message string may do so too. I therefore copy errno into code straight after the opens, and again straight after dup2. In the ENFILE example the tool now prints "vospera-stripes: cannot start: standard descriptor 1 is closed and nothing can take its place: Too many open files in system" and exits with 1.

In main I use a function-try-block, which covers the whole body, including the construction of args, without nesting it one level deeper. The handler calls report_failed_start, which gets the reason through failure_of and text_of. These already turn any standard exception into a message, and the one for memory running out is in the user's language, so a memory failure gets its translated text once the locale is set. The words "cannot start" stay in plain English, because a new translatable text would need entries in the catalogs. Run is documented never to throw, so its own error reporting does not change.

Producing the reason can itself run out of memory, as failure_of warns. For that reason "cannot start" is written first, and the reason is added inside an inner try. If that fails, the line simply ends there and the exit code is still 1. If descriptor 2 is the one that cannot be filled, the message is lost, since there is nowhere to write it, and the exit code alone reports the failure.

One alternative is to continue without the interrupt cleanup when it cannot be installed. I reject it because the signals may already be blocked by then with no thread waiting for them, which would leave a process that Ctrl-C cannot stop. Stopping is also right for the descriptors, although it means that even --help is refused in that state.

A test should pin that the tool still runs with each of the three descriptors closed when /dev/null can be opened, since that path must not start throwing. The failing path needs both opens to fail, for instance through a system call filter, and should check for exit code 1, the descriptor's number in the message, and that no output file is created.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "error.h"
 #include "stripes_cli.h"
 #include "temporary_files.h"
 #include "translation.h"
@@ -21,7 +24,9 @@
 // direction (standard input for writing, the others for reading), so a read or write on it fails
 // with EBADF as on the closed descriptor: a picture sent to a closed standard output is a write
 // error, not a silent success. Without /dev/null the number is held by a descriptor nothing can
-// be read from or written to.
+// be read from or written to. Where that cannot be had either, the number would stay free for the
+// next file, so the run must not go on: throws std::system_error with the descriptor's number and
+// the system's reason.
 void occupy_closed_standard_descriptors()
 {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -32,19 +37,42 @@
         if (opened < 0) {
             opened = ::open("/", O_PATH);
         }
+        int code = errno;
         if (opened >= 0 && opened != fd) {
             // A lower number was free as well; it was filled on an earlier round, so this one is
             // only reached when the kernel hands out numbers in another order.
-            ::dup2(opened, fd);
+            const int moved = ::dup2(opened, fd);
+            code = errno;
             ::close(opened);
+            opened = moved;
+        }
+        if (opened < 0) {
+            throw std::system_error(code, std::generic_category(),
+                                    "standard descriptor " + std::to_string(fd) +
+                                        " is closed and nothing can take its place");
         }
     }
+}
+
+// Says on standard error that the run cannot start, with the reason of the exception being handled,
+// and returns the exit code run() has for that.
+int report_failed_start() noexcept
+{
+    std::cerr << "vospera-stripes: cannot start";
+    try {
+        const std::string reason = vospera::cli::text_of(vospera::failure_of(std::current_exception()));
+        std::cerr << ": " << reason;
+    } catch (...) {
+        // No memory even for the reason: the line ends without it.
+    }
+    std::cerr << '\n';
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     occupy_closed_standard_descriptors();
 
     // Messages, and the system's reasons within them, in the user's language.
@@ -66,4 +94,7 @@
     const vospera::cli::Console console{std::cin, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1,
                                               STDOUT_FILENO};
     return vospera::cli::run(args, console);
+} catch (...) {
+    // run() never throws, so this is a failure of the steps before it.
+    return report_failed_start();
 }
